The two failure paths of the PtyPair constructor each assemble their own "reason: system error text" message, so the wording format and the handling of errno are kept in two copies. Keep that in one place, with the resulting error texts unchanged, so the copies cannot drift apart.

The constructor fails in two ways: no multiplexer opens, or one of grantpt, unlockpt and ptsname_r fails. Both branches fill error_ with the same expression, a std::string holding a fixed phrase and a trailing colon and space, followed by std::strerror(errno). Only the phrase differs. The separator is buried in each literal, and each branch reads errno in the middle of an expression that also builds a string, so anyone who changes the format or the errno handling has to do it twice.

I put the shared part into ErrnoMessage, a file-local function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. I considered a helper that also closes the descriptor and resets master_. However, the open failure has no descriptor to close, so that helper would need a condition which serves just one of its two callers. The cleanup therefore stays in the branch that needs it.

The delicate point is the lifetime of errno. ErrnoMessage copies it into a local before it constructs any string, so an allocation cannot disturb the value that is reported. In the second branch the message must still be assigned before ::close(master_), since close may overwrite errno, and that order is kept. The literals lose their colon and space because the function supplies them.

If both opens fail and errno is ENOENT, the present code typically gives "cannot open a pty multiplexer: No such file or directory" on Linux, and the new code gives the same text. If grantpt fails with EACCES, both give "cannot prepare the pty: Permission denied". A test could lower the soft limit on open descriptors so that open fails, then check that Ok() is false and that Error() equals the phrase, the separator and std::strerror(EMFILE). The second branch is harder to provoke from a test, but it goes through the same function.

@@ -16,6 +16,18 @@
 
 namespace nuv::sim {
 
+namespace {
+
+// Joins what failed with the system's text for the current errno. Call it before anything else,
+// such as close, can change errno.
+std::string ErrnoMessage(const char* what) {
+    // Copied first, because building the string may allocate.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // The first multiplexer that opens wins; if both fail, errno is still the one from the second
     // attempt.
@@ -24,7 +36,7 @@
         if (master_ >= 0) break;
     }
     if (master_ < 0) {
-        error_ = std::string("cannot open a pty multiplexer: ") + std::strerror(errno);
+        error_ = ErrnoMessage("cannot open a pty multiplexer");
         return;
     }
     char name[128] = {};
@@ -32,7 +44,7 @@
     // message.
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("cannot prepare the pty: ") + std::strerror(errno);
+        error_ = ErrnoMessage("cannot prepare the pty");
         ::close(master_);
         master_ = -1;
         return;
